UnpackArchive returns the same bare false whether the folder is unusable, the archive is empty, the disk is too full or reading fails. The log should say which of these stopped the unpacking, with the relevant path and details, so a failed exchange can be diagnosed. Results must not change.

UnpackArchive has four ways to give up, and all of them end in the same return false. The folder check combines a missing folder, a folder that holds something and a failed query. The entry count check and the free space check return just as silently, and the handler for std::exception does not even name the exception, so its text is lost. The caller in the archive fetch receives only the boolean, so nobody can tell afterwards whether the server sent a bad archive or the local disk was at fault.

I want to report the reason where it is known, with qWarning. Qt is already in use here, and its message output needs no new channel. Changing the return type or adding an out parameter would need a different declaration and would affect callers. Showing a dialog would be wrong for a function that headless callers probably use too. QDebug needs its own include. Paths, system messages and the exception text go through QString, so QDebug quotes them and escapes control characters. This matters because an exception text may contain an entry name chosen by the server.

The error code needs some care. In the folder check, ec can be clear when the folder is simply not empty, and printing its message then would read like a success, so the warning says "no system error" instead. In the space check, the size figures mean nothing when ec is set, so that case logs the system message, and only the other case logs the two byte counts. The conditions keep their order, so entrySize is still not asked for when the space query has failed.

For a folder that already holds one file, the present code returns false and says nothing. The new code returns false and names the folder. For an entry of 10485760 bytes with 5242880 bytes free, the result is again false, but the warning now carries both numbers and the archive path. A test could install a Qt message handler and check that a non-empty folder and a missing archive each give false with one warning, and that the archive passed with the non-empty folder is still there.

@@ -14,6 +14,7 @@
 #include "platform/wirelet/Wirelet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,20 +94,32 @@
     std::error_code ec;
     // A failed query sets ec and also returns false, so an unreadable folder ends here like a
     // non-empty one, with the archive kept.
-    if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec) || ec)
+    if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec) || ec) {
+        qWarning() << "UnpackArchive: not an empty folder:" << destinationFolder
+                   << (ec ? QString::fromStdString(ec.message()) : QStringLiteral("no system error"));
         return false;
+    }
     try {
         fs::path written;
         {
             // The reader lives only in this block, so it is destroyed before the archive it read
             // is deleted.
             const archive::ZipReader reader(archivePath.toStdString());
-            if (reader.entryCount() < 1)
+            if (reader.entryCount() < 1) {
+                qWarning() << "UnpackArchive: no entry in the archive:" << archivePath;
                 return false;
+            }
             const fs::space_info space = fs::space(folder, ec);
             // A 10 MB entry with 5 MB free is refused before anything is written.
-            if (ec || reader.entrySize(0) > space.available)
+            if (ec || reader.entrySize(0) > space.available) {
+                if (ec)
+                    qWarning() << "UnpackArchive: free space unknown:" << destinationFolder
+                               << QString::fromStdString(ec.message());
+                else
+                    qWarning() << "UnpackArchive: not enough free space:" << archivePath
+                               << reader.entrySize(0) << "bytes," << space.available << "free";
                 return false;
+            }
             // An exception from reading or extracting reaches the catch before the remove below,
             // so a failed unpacking leaves the archive in place.
             written = reader.extract(0, folder, MaxUnpackedDocumentBytes);
@@ -116,7 +129,9 @@
         if (writtenPath)
             *writtenPath = QString::fromStdString(written.string());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning() << "UnpackArchive: unpacking failed:" << archivePath
+                   << QString::fromUtf8(error.what());
         return false;
     }
 }
